Several boot tests make claims about the menu that their checks do not prove. The time-out test passes even if the menu never appears, and it tries just one recorded image. The menu-off test would miss a menu that shows briefly. The held-key test never looks for the menu it says comes up. The missing-line-length test accepts two equally blank screens. These tests, and the one that presses down and OK, should fail when the menu is wrongly absent, wrongly present or highlights the wrong entry. Otherwise a broken menu can go unnoticed.

The weakness is in what these tests let through. `TimeOutBootsTheRecordedImage` runs the program without keys and then reads the exit status, the start script and the configuration. All three describe the hand-off, and none of them says that a menu was ever on the screen. A program that ignored the menu setting and went straight to the recorded image would produce the same three results.

The test for a screen without a line length has a different form of the same problem. It keeps the pixels of the shot before 1000 ms for line lengths 720 and 0, and then requires the two pictures to be equal. Equality says nothing about content. If both runs drew nothing, the two vectors would still match, although the comment above the test says that the menu shows as on any screen.

The menu-off test looks for absence, but only indirectly. It bounds the virtual time at 8000000 microseconds and reads one pixel, (360, 288), after the run. A menu drawn for a moment and then cleared could satisfy both. The held-key test is the reverse: its comment says the menu comes up, yet it checks only that img-d is booted and recorded.

The means to look at the screen already exist in the file. `RowInk` counts pixels of a given colour in the text of one menu row, and `ShotBefore` finds the last shot taken before a given time. They stand below the tests that need them, so I move them up together with the three colour constants and `ExitMs`. Their bodies stay as they are. Both halves of the file use an unnamed namespace, so the later tests still find the same names.

On top of them I want one check for the receiver that `LayOutDm7020` lays out. `Dm7020MenuShows` takes a shot and the row that should be highlighted. It goes through five rows, the flash entry and then img-a to img-d, and wants light grey text in the highlighted row and blue text in the others. It returns an `AssertionResult`, like `BottomLineShows`, so a failure names the row and the time of the shot. A null pointer from `ShotBefore` becomes an ordinary failure too.

The row order follows from the key presses in these tests. Down from img-b gives img-c, and down from img-c gives img-d. With the flash entry at the top and img-a below it, img-c is row 3 and img-d is row 4. Row 4 covers y from 371 to 438, well inside a picture of 576 lines, so all five entries should probably fit without scrolling.

I considered comparing whole shots with a stored picture. That would tie these tests to the font, the labels and the layout, and any cosmetic change would break them. Asking for ink of the right colour in each row is enough to tell a menu from a blank screen and one highlighted entry from another, and the file already judges menu rows this way.

For the time-out test the shot before 6000 ms is the right one. The count-down probably lasts about six seconds from the moment the menu appears, so the menu should still be the latest picture then. I also require `ExitMs()` to be at least 6000, so that a menu which appears and is left at once does not pass. I set no upper limit, because the boot picture may add its own wait after the menu.

One recorded image is also a thin sample for that test. Img-d is the last entry, so a menu that always chose the last entry would pass. I therefore run the same boot with each of the four images recorded. The row counter rises from 1 to 4 as the loop goes through the folders, and the expected `exec chroot` line and configuration come from the same folder name.

Take a program that skips the menu with img-d recorded. Under the present lines `RunTarvo` gives 255, the script contains `exec chroot /hdd/tarvo/img-d /sbin/init`, and the configuration equals `Config("img-d")`, so the test passes. Under the new lines `Dm7020MenuShows(ShotBefore(6000), 4)` gets a shot without blue text in row 0, or no shot at all, and the test fails with that reason.

Now take two wholly black shots in the line-length test. At present `menus[0] == menus[1]` is true and nothing else looks at the pixels. With the new check `RowInk` returns 0 for blue in row 0, so `Dm7020MenuShows(menu, 3)` fails for the line length concerned. A proper menu has img-c highlighted by then, because down is pressed at 500 ms, and it passes both checks.

For the menu that must stay away, a search through shots is less convincing, since a partly drawn menu could escape it. The red-key test already has a better sign: it counts the `0x4605` requests in the log, because the menu sends its own palette, and more than one means that the menu came up. I put that count into `PaletteLoads`, use it in the red-key test with the same comparison, and require at most one in the menu-off test. The time bound and the pixel check stay beside it.

The held-key test gets two looks. The OK key is held from 100 ms for 2000 ms, so the menu should be up with img-c highlighted before down comes at 3000 ms, and img-d should be highlighted before OK comes at 3500 ms. Checking both moments separates a menu that really appears and follows the key from a program that merely ends up booting img-d. The test that presses down and OK gets the same kind of look before 1000 ms, when row 3 must be highlighted.

Turning on shots should not disturb the results these tests already check, because the shots are kept in memory, and the line-length test already takes them while booting an image. The existing checks of exit status, script and configuration all remain. The program itself needs no change, and the checks rest on row positions, colours and timings that the file already relies on elsewhere.

@@ -43,10 +43,60 @@
   return "1.9\n" + image + "\n" + image + "\n" + menu + "\nno\nno\nno\nno\n";
 }
 
+constexpr int32_t kBlue = 0x2832F0;
+constexpr int32_t kUnavailableGrey = 0x707070;
+constexpr int32_t kLightGrey = 0xD2D2D2;
+
+// Pixels of a colour in the text of one of the menu's rows.
+int RowInk(const CapturedScreen& screen, int row, int32_t colour) {
+  int n = 0;
+  for (int y = 51 + 80 * row; y <= 118 + 80 * row; y++) {
+    for (int x = 175; x < 612; x++) n += screen.Colour(x, y) == colour;
+  }
+  return n;
+}
+
+// The last shot taken before ms.
+const CapturedScreen* ShotBefore(int64_t ms) {
+  const CapturedScreen* last = nullptr;
+  for (const CapturedScreen& s : CapturedScreens()) {
+    if (s.ms < ms) last = &s;
+  }
+  return last;
+}
+
+int64_t ExitMs() {
+  const std::string& line = SimLog().back();
+  EXPECT_NE(line.find(" exit "), std::string::npos) << line;
+  return std::stoll(line);
+}
+
+// Whether a shot shows the menu of LayOutDm7020's receiver: the flash entry, then
+// img-a to img-d, the highlighted row in light grey and the others in blue.
+::testing::AssertionResult Dm7020MenuShows(const CapturedScreen* screen, int highlighted) {
+  if (screen == nullptr) return ::testing::AssertionFailure() << "no shot";
+  for (int row = 0; row < 5; row++) {
+    if (RowInk(*screen, row, row == highlighted ? kLightGrey : kBlue) == 0) {
+      return ::testing::AssertionFailure() << "row " << row << ", shot at " << screen->ms << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Palettes sent to the screen; more than one means that the menu came up.
+int PaletteLoads() {
+  int palettes = 0;
+  for (const std::string& e : LogEvents()) palettes += e == "ioctl /dev/fb/0 0x4605 *";
+  return palettes;
+}
+
 TEST(BootFlow, DownAndOkBootTheNextImage) {
   SimRoot root;
   LayOutDm7020(root, "img-b");
-  EXPECT_EQ(RunTarvo(WithKeys(root.Options(), "500:down,1000:ok")), 255);
+  SimOptions options = WithKeys(root.Options(), "500:down,1000:ok");
+  CaptureEveryScreen(&options, root.Dir());
+  EXPECT_EQ(RunTarvo(options), 255);
+  EXPECT_TRUE(Dm7020MenuShows(ShotBefore(1000), 3)) << "img-c, after down";
   EXPECT_EQ(root.Read("/tmp/tvo"),
             "#!/bin/sh\n\n:  unt /hdd /mnt/cf /mnt/nfs\n"
             "rm -f /mnt/usb/tarvo/img-c/lib/modules/$(uname -r)/.*\n"
@@ -67,13 +117,27 @@
   EXPECT_TRUE(Logged("sh rm -f /hdd/epg.dat*"));
 }
 
+// Wherever the recorded image stands in the menu, it is highlighted while the
+// count-down runs, and booted after it.
 TEST(BootFlow, TimeOutBootsTheRecordedImage) {
-  SimRoot root;
-  LayOutDm7020(root, "img-d");
-  EXPECT_EQ(RunTarvo(root.Options()), 255);
-  EXPECT_NE(root.Read("/tmp/tvo").find("exec chroot /hdd/tarvo/img-d /sbin/init"),
-            std::string::npos);
-  EXPECT_EQ(root.Read(kConfig), Config("img-d"));
+  int row = 0;
+  for (const char* folder : {"/mnt/cf/tarvo/img-a", "/mnt/usb/tarvo/img-b",
+                             "/mnt/usb/tarvo/img-c", "/hdd/tarvo/img-d"}) {
+    SCOPED_TRACE(folder);
+    row++;
+    std::string path = folder;
+    std::string image = path.substr(path.rfind('/') + 1);
+    SimRoot root;
+    LayOutDm7020(root, image);
+    SimOptions options = root.Options();
+    CaptureEveryScreen(&options, root.Dir());
+    EXPECT_EQ(RunTarvo(options), 255);
+    EXPECT_TRUE(Dm7020MenuShows(ShotBefore(6000), row));
+    EXPECT_GE(ExitMs(), 6000);
+    EXPECT_NE(root.Read("/tmp/tvo").find("exec chroot " + path + " /sbin/init"),
+              std::string::npos);
+    EXPECT_EQ(root.Read(kConfig), Config(image));
+  }
 }
 
 TEST(BootFlow, MenuOffBootsTheRecordedImageOnABlackScreen) {
@@ -82,6 +146,7 @@
   EXPECT_EQ(RunTarvo(root.Options()), 255);
   EXPECT_NE(root.Read("/tmp/tvo").find("exec chroot /mnt/usb/tarvo/img-c "), std::string::npos);
   EXPECT_EQ(root.Read(kConfig), Config("img-c", "no"));
+  EXPECT_LE(PaletteLoads(), 1) << "the menu sends its own palette";
   // Only the boot picture's 7.5 s wait; no menu time-out before it.
   EXPECT_LT(SimNowMicros(), 8000000);
   EXPECT_EQ(SimFramebufferDevice()->Index(360, 288), 1);
@@ -92,7 +157,11 @@
 TEST(BootFlow, MenuOffAKeyHeldWhileStartingBringsTheMenuUp) {
   SimRoot root;
   LayOutDm7020(root, "img-c", "no");
-  EXPECT_EQ(RunTarvo(WithKeys(root.Options(), "100:ok*2000,3000:down,3500:ok")), 255);
+  SimOptions options = WithKeys(root.Options(), "100:ok*2000,3000:down,3500:ok");
+  CaptureEveryScreen(&options, root.Dir());
+  EXPECT_EQ(RunTarvo(options), 255);
+  EXPECT_TRUE(Dm7020MenuShows(ShotBefore(3000), 3)) << "img-c, recorded";
+  EXPECT_TRUE(Dm7020MenuShows(ShotBefore(3500), 4)) << "img-d, after down";
   EXPECT_NE(root.Read("/tmp/tvo").find("exec chroot /hdd/tarvo/img-d "), std::string::npos);
   EXPECT_EQ(root.Read(kConfig), Config("img-d", "no"));
 }
@@ -179,19 +248,6 @@
          " leads to /bin/busybox, which is missing";
 }
 
-constexpr int32_t kBlue = 0x2832F0;
-constexpr int32_t kUnavailableGrey = 0x707070;
-constexpr int32_t kLightGrey = 0xD2D2D2;
-
-// Pixels of a colour in the text of one of the menu's rows.
-int RowInk(const CapturedScreen& screen, int row, int32_t colour) {
-  int n = 0;
-  for (int y = 51 + 80 * row; y <= 118 + 80 * row; y++) {
-    for (int x = 175; x < 612; x++) n += screen.Colour(x, y) == colour;
-  }
-  return n;
-}
-
 // Whether the line below the list, right of the medium label, holds exactly
 // this text in light grey ("" for none).
 ::testing::AssertionResult BottomLineShows(const CapturedScreen& screen, const std::string& text) {
@@ -205,21 +261,6 @@
     }
   }
   return ::testing::AssertionSuccess();
-}
-
-// The last shot taken before ms.
-const CapturedScreen* ShotBefore(int64_t ms) {
-  const CapturedScreen* last = nullptr;
-  for (const CapturedScreen& s : CapturedScreens()) {
-    if (s.ms < ms) last = &s;
-  }
-  return last;
-}
-
-int64_t ExitMs() {
-  const std::string& line = SimLog().back();
-  EXPECT_NE(line.find(" exit "), std::string::npos) << line;
-  return std::stoll(line);
 }
 
 // Up from good to broken, OK, green: the menu stays as it was, and its
@@ -322,6 +363,7 @@
     EXPECT_EQ(root.Read(kConfig), Config("img-c"));
     const CapturedScreen* menu = ShotBefore(1000);
     ASSERT_NE(menu, nullptr) << lineLength;
+    EXPECT_TRUE(Dm7020MenuShows(menu, 3)) << lineLength;
     menus[lineLength == 0] = menu->rgba;
   }
   EXPECT_TRUE(menus[0] == menus[1]);
@@ -339,9 +381,7 @@
     SimOptions options = WithKeys(root.Options(), keys);
     options.rcMode = SimRcMode::kHeld;
     EXPECT_EQ(RunTarvo(options), 255);
-    int palettes = 0;
-    for (const std::string& e : LogEvents()) palettes += e == "ioctl /dev/fb/0 0x4605 *";
-    EXPECT_EQ(palettes > 1, another) << "the menu sends its own palette";
+    EXPECT_EQ(PaletteLoads() > 1, another) << "the menu sends its own palette";
     if (!another) {
       EXPECT_LT(ExitMs(), 15500);
     }
